Bringing another program's window forward can end our own program. If a window is destroyed while raiseProcessWindow is looking at it or raising it, the X server answers with an error, and Xlib's default reaction is to exit. Such a window should be survivable. When the window chosen for raising has vanished by then, the call should return false instead of claiming success.

raiseProcessWindow opens its own connection and works with window ids that belong to other programs. Those programs can destroy their windows at any moment, so an id that was valid when it was obtained may be dead when the next request uses it. The server then replies with BadWindow, and Xlib passes that error to the process-wide error handler. Nothing between XOpenDisplay and the first requests sets a handler, so the outcome depends on what the rest of the process has installed. With Xlib's default handler the program prints the error and exits, which is a poor result for a convenience like raising a window.

The second weakness is the result. The function returns found != 0, which only says that a matching window was seen during the search. If that window disappears before the raise is processed and some tolerant handler is in place, the caller still gets true. The declared contract is false when the process has no such window, so a vanished one belongs on the false side.

I install a handler for the duration of the call and restore the previous one afterwards. Checking a window just before using it would not help, because the window can still go away between the check and the use. The handler is global to the process while this function only owns one connection, so trapError compares the display and passes errors of other connections to previousHandler. On our own connection it swallows the error and remembers the id of the last BadWindow. I record the id rather than a plain failure flag, because a different window dying during the search must not turn a successful raise into false.

Take a window 0x1c00007 that is destroyed before ownedBy reads its pid property. Today the BadWindow error reaches the default handler and the program ends. With trapError in place, goneWindow becomes 0x1c00007, the property read should come back empty, and ownedBy returns false for that window. Now take found equal to 0x2400003, destroyed just before the raise. With a tolerant handler, the present return expression gives true. Afterwards goneWindow equals found, so the result is false.

Timing matters at the end. XSync already waits for the raise and the activation, so their errors arrive before the return expression reads goneWindow. The old handler goes back only after XCloseDisplay, so that closing the connection is covered too. Errors other than BadWindow on this connection, such as a refused focus change, are ignored and do not alter the result. The existing test expects false for the application's own process id, and that should still hold. A new test should probably use an X server and a helper that destroys its window during the call, then check that the program survives and that the previous error handler is back in place.

@@ -40,6 +40,23 @@
         XFree(data);
     }
     return values;
+}
+
+// State of trapError() while raiseProcessWindow() runs.
+Display *trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+Window goneWindow = 0;
+
+// Other programs may destroy a window between its listing and its use, and Xlib's default handler
+// ends the program on the resulting error. This one only remembers the window of the last
+// BadWindow error. Errors of other connections go to the handler that was set before.
+int trapError(Display *display, XErrorEvent *error)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, error);
+    if (error->error_code == BadWindow)
+        goneWindow = error->resourceid;
+    return 0;
 }
 
 bool ownedBy(Display *display, Window window, Atom pidAtom, qint64 pid)
@@ -91,6 +108,12 @@
     if (!display)
         return false;
 
+    // The error handler is global to the process, so it is replaced only until the connection is
+    // closed.
+    trappedDisplay = display;
+    goneWindow = 0;
+    previousHandler = XSetErrorHandler(trapError);
+
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     bool managed = false;
@@ -126,5 +149,7 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
-    return found != 0;
+    XSetErrorHandler(previousHandler);
+    // A window that was destroyed before it could be raised counts as not found.
+    return found != 0 && goneWindow != found;
 }
